ChildProcess lets several bad launches pass in silence. An empty argument list, an empty program name, a NUL byte in an argument or environment change, or a variable name that is empty or contains '=' still leads to a fork. A failed fork is not noticed either, so a test sees only missing output. These cases should fail at construction with an exception that names the problem. If the reader thread cannot start, the child and the pipe must not be left behind. The child's output must also be captured when the test program runs with stdin and stdout closed.

The constructor of ChildProcess checks one system call, pipe2, and throws std::runtime_error when it fails. The result of fork is compared only with 0, so a failure value of -1 takes the parent's path as if a child existed. The arguments and the environment changes are not checked before that point either. All of these mistakes pass in silence: no output arrives, or it comes from a child that was launched wrongly, and nothing says why.

Take a fork that fails with EAGAIN. At present pid_ becomes -1, the branch for the child is skipped, and the parent closes out[1]. No process holds the write end any more, so the reader gets 0 from its first read and sets ended_. The header documents that wait_for_line returns an empty string when the child ended first, so the test is told about a child that never existed. With the new code the constructor closes both pipe ends and throws std::system_error with the prefix "fork" and the text for EAGAIN.

Now take an empty argument list. Today argv holds just its terminating null pointer, so execve gets a null path, fails, and the child exits with 127. Nothing reports that status to the test at that point. With the new code check_launch throws std::invalid_argument with "ChildProcess: no program to run", and no process is created. An empty string as the first argument gets the same message, because execve cannot run an empty path.

The strings need a check too, because execve reads C strings. An argument built as "role", a NUL byte and "x" reaches the child as "role", which is a different argument from the one that the test passed. A variable name such as "LANG=C" is just as misleading: in the name=value form the child takes LANG as the name and moves the rest into the value. The inherited LANG is probably kept beside it, because the names do not match. I reject these inputs and do not try to repair them, since each one is a mistake in the test and a guess would hide it. An empty value stays legal, because it is a normal environment entry.

I put the validation in a free function in an unnamed namespace, called as the first statement of the constructor. A private member would need a declaration in the header, and this needs no state of the object. Running it first means that there is no descriptor or process to release when it throws. std::invalid_argument separates a wrong call from a failure of the system, for which the constructor uses std::runtime_error or a type derived from it.

A throw after pipe2 needs more care, because the destructor does not run for an object whose constructor throws. The fork failure therefore has to close out[0] and out[1] itself. It saves errno first, because close may overwrite it. The same rule applies to std::thread, which throws when no thread can be created. By then the child is already running and out_fd_ is open, so today both would be left behind. I name the lambda read_lines and start the thread inside a try block. The handler sends SIGTERM, waits for the child, closes out_fd_ and rethrows the original exception.

The last case lies in the child. If the test program runs with descriptors 0 and 1 closed, pipe2 can return 0 and 1, so out[1] already equals STDOUT_FILENO. dup2 with two equal descriptors does nothing, the close-on-exec flag from O_CLOEXEC stays set, and stdout is closed by execve. The new code clears the flag with fcntl in that case and calls dup2 otherwise. Both calls are safe between fork and exec. If the chosen call fails, the child exits with 127, so it does not run with output that goes somewhere else.

I leave a failing execve as it is: the child exits with 127 and the output ends. Turning that into an exception would need a second pipe to carry errno back. It would also work against the header, which promises that address() is empty when the daemon did not start. A missing dbus-daemon already has its own check, which the tests call before they build a bus.

For callers, the visible difference is an exception where they got empty output or a wrongly launched child before. PrivateBus and FakeBusService probably let it through, as they would for a pipe failure today. The roles and bus addresses that the tests pass are probably ordinary strings. An empty address is still accepted, because it is an empty value.

A test should pin down that an empty list, an empty program name, a name containing '=' and a NUL byte in an argument each throw std::invalid_argument, and that an empty value does not. The closed-descriptor case can be tested in a helper process that closes 0 and 1, starts a child that prints one line, and expects that line. The failures of fork and std::thread are hard to provoke reliably, so I would check those paths by reading them.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,8 +29,30 @@
     return "dbus-daemon is not installed (package dbus-daemon; scripts/install-deps.sh installs it)";
 }
 
+namespace {
+
+// Throws when execve has no program to run or could not pass the strings on as they are: it reads
+// each one up to its first NUL, and a variable's name ends at the first '='.
+void check_launch(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& changes)
+{
+    if (arguments.empty() || arguments.front().empty())
+        throw std::invalid_argument("ChildProcess: no program to run");
+    for (const std::string& word : arguments)
+        if (word.find('\0') != std::string::npos)
+            throw std::invalid_argument("ChildProcess: NUL byte in an argument");
+    for (const auto& [name, value] : changes) {
+        if (name.empty() || name.find('=') != std::string::npos)
+            throw std::invalid_argument("ChildProcess: \"" + name + "\" is not a variable name");
+        if (name.find('\0') != std::string::npos || value.find('\0') != std::string::npos)
+            throw std::invalid_argument("ChildProcess: NUL byte in the variable " + name);
+    }
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& changes)
 {
+    check_launch(arguments, changes);
     // Everything the child needs is made before the fork.
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -54,13 +78,25 @@
     argv.push_back(nullptr);
 
     int out[2];
-    // Both ends close at exec; only the copy dup2 puts on stdout stays open in the child, because
-    // dup2 does not copy close-on-exec.
+    // Both ends close at exec; only the child's stdout stays open, because dup2 does not copy
+    // close-on-exec.
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipe is closed by hand.
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
+        // With stdin and stdout closed in the test, the write end can itself be stdout. dup2 would
+        // then do nothing and leave close-on-exec set, so the flag is cleared instead.
+        const int result =
+            out[1] == STDOUT_FILENO ? ::fcntl(out[1], F_SETFD, 0) : ::dup2(out[1], STDOUT_FILENO);
+        if (result < 0)
+            ::_exit(127);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -68,7 +104,7 @@
     // With the parent's write end closed, read returns 0 once the child's stdout is closed, which
     // ends the reader loop.
     out_fd_ = out[0];
-    reader_ = std::thread([this] {
+    const auto read_lines = [this] {
         std::string pending;
         char buffer[4096];
         for (;;) {
@@ -89,7 +125,17 @@
         // Lets wait_for_line return empty as soon as the child is gone instead of waiting out its
         // timeout.
         ended_ = true;
-    });
+    };
+    try {
+        reader_ = std::thread(read_lines);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the child is ended by hand.
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(out_fd_);
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess()
